The container tests leave several promises about walking by POSITION unpinned. No list test follows a repeated value from one match to the next, removes elements while walking toward the head, or inserts beside the current element during a walk. For maps, neither the walk order in a one-bucket table nor the order after a filled map gets more buckets is checked, and nothing shows that walking past the end stops the process. Please cover these cases, along with lists given a null position in GetPrev or the map start marker in GetNext, since code depends on this behaviour.

A POSITION is the only handle that code has on a place in a CList or a CMap, so the rules for moving one matter as much as the contents of the container. The present checks cover part of those rules. The editing table has a case that removes nodes during a walk and ends with {2}, and the list death test checks that GetNext stops on a null pos. What is missing is the rest of the same contract: the other direction, resumed searches, and the map side of running off the end.

The first gap is Find with a start position. Its purpose is to let a caller pass each match back in and receive the next one, and CList documents that the search begins after the given node. That promise only shows its worth on a list with repeated values. If Find began at the given node instead of after it, a caller looping over the matches would never finish, and a test with distinct values could miss that.

I want the expectation to read as a list of indexes, so I add a small helper, Matches, beside the other helpers that flatten a container into a std::vector. It repeats Find from the last match until the result is null, and it turns each position into an index by comparing it with FindIndex. Collecting raw POSITION values would be shorter, but a failure would then print addresses, which say nothing about which element was wrong. The inner loop is bounded by GetCount, so a position that belongs to no index produces the count rather than a search without end.

As an example, take the list 7, 1, 7, 7, 2. Today no check asks for every 7 in it. With the helper, searching for 7 gives {0, 2, 3}: the first call finds the head, the second skips the 1, and the third finds the neighbour at index 3. The adjacent pair at indexes 2 and 3 is there on purpose, because it catches a search that skips one node too many. Searching for 2 gives {4}, and searching for 9 gives an empty vector. Starting after the tail must give null, even when the tail itself holds the value.

The helper takes the value as const T& rather than as the list's argument type. For a string list the argument type is a reference, and deducing it from both parameters would conflict. With const T&, a CString argument and a CStringList agree on CString, so the same helper also covers strings that are compared by content.

The second gap is editing during a walk. The existing case saves the current position, moves on, and then removes the saved node. I add its mirror for GetPrev, starting at the tail. On {1, 2, 3} it visits 3, 2 and 1, and removes the two that are not 2, so {2} remains. The existing table is the right home for it, because each case gets a fresh list with the same three elements and is then compared with its expected contents.

Insertion deserves a case as well, because it is easy to write a loop that visits its own new nodes. If the walk calls GetNext first and then inserts a copy after the saved position, pos already points at the next old node, so the copy falls behind the walk. On {1, 2, 3} this gives {1, 1, 2, 2, 3, 3}. At the tail, pos is already null when the last copy goes in, so the loop ends instead of continuing into the copy.

The list death test then needs two more inputs. GetPrev on a null pos should stop with the same "NULL position" text as GetNext. The other input is BEFORE_START_POSITION, which a map hands out as its start position. It is not null, so a plain null check would let it through and treat it as a node address. CList rejects it explicitly, and I pin that because both containers share the POSITION type and the compiler cannot catch the mix-up.

For maps, the walk-order table has rows for 17 and 257 buckets. A single bucket is the extreme where the chain alone decides the order. Inserting 48, 16 and 32 into 17 buckets gives 16, 32, 48, because each key has its own bucket. With a table size of 1, the same keys must come out newest first, as 32, 16, 48. One more row is enough for this, since the size is already a column.

The order after a rehash needs its own test, because the table only sizes a map before it is filled. I insert 1, 17, 16, 24 and 300, and the walk gives 1, 300, 24, 16, 17 with 17 buckets. After InitHashTable(257), 300 moves to bucket 18, while 24, 16 and 17 stay together in bucket 1, so the walk must give 1, 24, 16, 17, 300. The lookup checks just before this test show that values survive a rehash, but they would still pass if a chain came out reversed. I do not pin what happens when fewer buckets join keys of different hashes, because the order there depends on how the chains are merged, and I would not want a test to turn that into a promise.

Finally, maps have no death test at all. There are two natural ways past the end: calling GetNextAssoc with the null start position of an empty map, and calling it once more after the last entry. I check both against the text "past the end". Between them, I also check that a walk over one entry returns key 16 and leaves pos null, so the second death is known to come from a finished walk. A third input is the start marker used on a map that has since been emptied, where there is no first entry to return.

All of this describes behaviour that the containers already have, so nothing outside the tests has to change, and every existing check stays as it is. Each new expectation has a fixed value or message, and no test relies on the address of a node or on the order in which memory is handed out.

@@ -44,6 +44,21 @@
     // GetPrev mirrors GetNext, moving pos toward the head until it becomes null.
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// The index of every element equal to value, found by resuming Find after each match. Indexes
+// rather than positions are returned so that a failure prints something readable.
+template <typename T, typename A>
+std::vector<INT_PTR> Matches(const CList<T, A>& list, const T& value)
+{
+    std::vector<INT_PTR> out;
+    for (POSITION pos = list.Find(value); pos; pos = list.Find(value, pos)) {
+        INT_PTR index = 0;
+        while (index < list.GetCount() && list.FindIndex(index) != pos)
+            ++index;
+        out.push_back(index);
+    }
     return out;
 }
 
@@ -295,6 +310,21 @@
                      l.RemoveAt(current);
              }
          }, {2}},
+        {"remove while walking backward", [](CList<int, int>& l) {
+             for (POSITION pos = l.GetTailPosition(); pos;) {
+                 POSITION current = pos;
+                 if (l.GetPrev(pos) != 2)
+                     l.RemoveAt(current);
+             }
+         }, {2}},
+        {"insert while walking", [](CList<int, int>& l) {
+             // pos is already past the insertion point, so the walk never visits the copies.
+             for (POSITION pos = l.GetHeadPosition(); pos;) {
+                 POSITION current = pos;
+                 int value = l.GetNext(pos);
+                 l.InsertAfter(current, value);
+             }
+         }, {1, 1, 2, 2, 3, 3}},
         {"remove all", [](CList<int, int>& l) { l.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
@@ -309,6 +339,24 @@
         EXPECT_EQ(Backward(list), reversed) << c.name;
         EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(c.expected.size())) << c.name;
     }
+}
+
+TEST(List, FindResumesAfterEachMatch)
+{
+    CList<int, int> list;
+    for (int value : {7, 1, 7, 7, 2})
+        list.AddTail(value);
+    EXPECT_EQ(Matches(list, 7), (std::vector<INT_PTR>{0, 2, 3}));
+    EXPECT_EQ(Matches(list, 2), (std::vector<INT_PTR>{4}));
+    EXPECT_TRUE(Matches(list, 9).empty());
+    // The start node itself is not searched, so nothing is left after the tail.
+    EXPECT_EQ(list.Find(2, list.GetTailPosition()), nullptr);
+
+    CStringList names;
+    names.AddTail("a");
+    names.AddTail("b");
+    names.AddTail("a");
+    EXPECT_EQ(Matches(names, CString("a")), (std::vector<INT_PTR>{0, 2}));
 }
 
 TEST(List, StringListCopiesAreIndependent)
@@ -334,6 +382,10 @@
     EXPECT_DEATH(list.RemoveTail(), "empty list");
     POSITION pos = nullptr;
     // GetNext must also stop when pos is null, not only when the list is empty.
+    EXPECT_DEATH(list.GetNext(pos), "NULL position");
+    EXPECT_DEATH(list.GetPrev(pos), "NULL position");
+    // The start marker of a map walk is not null, but a list must not take it for a node either.
+    pos = BEFORE_START_POSITION;
     EXPECT_DEATH(list.GetNext(pos), "NULL position");
 }
 
@@ -384,6 +436,7 @@
         {"wraps around the table", {272, 1, 16}, {1, 272, 16}, 17},
         {"command ids", {32872, 32878, 57600, 35000}, {35000, 57600, 32878, 32872}, 17},
         {"larger table", {272, 1, 16}, {1, 16, 272}, 257},
+        {"single bucket, newest first", {48, 16, 32}, {32, 16, 48}, 1},
     };
     for (const Case& c : cases) {
         CMap<UINT, UINT, BOOL, BOOL> map;
@@ -459,6 +512,37 @@
     }
 }
 
+TEST(Map, RehashIntoMoreBucketsKeepsChainOrder)
+{
+    CMap<UINT, UINT, BOOL, BOOL> map;
+    for (UINT key : {1u, 17u, 16u, 24u, 300u})
+        map[key] = TRUE;
+    EXPECT_EQ(KeysInOrder(map), (std::vector<UINT>{1, 300, 24, 16, 17}));
+    // With 257 buckets 300 moves to bucket 18; 24, 16 and 17 still share bucket 1, newest first.
+    map.InitHashTable(257);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<UINT>{1, 24, 16, 17, 300}));
+}
+
+TEST(MapDeathTest, WalkingPastTheEndStops)
+{
+    CMap<UINT, UINT, int, int> map;
+    UINT key = 0;
+    int value = 0;
+    // The start position of an empty map is null, so there is no first entry to read.
+    POSITION pos = map.GetStartPosition();
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "past the end");
+    map[16] = 1;
+    pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 16u);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "past the end");
+    // A start position taken before the map was emptied leads nowhere.
+    pos = map.GetStartPosition();
+    map.RemoveAll();
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "past the end");
+}
+
 TEST(Map, PointerKeys)
 {
     CMapPtrToPtr map;
